A question that contains one very long word, such as a file path without spaces, runs past the right edge of the question box, so the player cannot read the end of it before answering. Such a word should continue on the following lines inside the box, as far as the screen has room for them. Questions whose words all fit should look as they do today.

`Show` lays the question out with `LayoutText`, passing a rectangle `inner` pixels wide and `text_format::kWordBreak`. That flag breaks lines only between words. The contract of `LayoutText` is that a word wider than the rectangle stands on a line of its own and runs past the edge. The count of lines is then taken from that result, so an overlong word counts as one line however much of it lies outside the text area, and the window's edge probably clips the rest.

Suppose `inner` is 400, the value of `kMaxTextWidth`, and every character advances 8 pixels. A path of 60 characters is then 480 pixels wide. Today `lines` holds one entry, 80 pixels wider than its rectangle, and the margin of 12 hides little of that, so most of the last ten characters are lost. If line feeds divide the word beforehand, the first piece holds 50 characters and is exactly 400 pixels wide, the second holds 10, and `lines.size()` becomes 2. A word of 50 characters fits exactly and gets no break, because the comparison is strictly greater than the width.

I considered widening the box to its longest word, but the screen width limits that, and one long path would distort the whole dialog. Changing `LayoutText` is worse, because it follows the desktop's rules, which titles' own text probably depends on. Preparing the text inside the question box keeps the difference local. Storing the result back in `text_` matters as well: the offsets in `lines` refer to that string, and painting has to lay out the same text that was measured. The existing limit from `roomLines` then applies to the added lines like any others, so a very long word on a small screen is still cut by height.

The splitting has to restart its measurement at spaces, tabs, carriage returns and line feeds, so that a sentence of ordinary words never gains a break. I still have to check that the layout treats a tab as a place to wrap. On a tiny screen `inner` may be narrower than a single character, so a break is only allowed once the current piece has some width. Each visible character then gets a line of its own, and no empty line comes first. `Advance` takes an unsigned char, so a cast makes the conversion of bytes above 127 explicit before the lookup. The inserted line feeds can make `text_` slightly longer than the question it came from, which is harmless because each input byte adds at most one.

A test should show a question made of one word wider than the text area and check that the box is taller than for a short word, with nothing drawn in the right margin beside the text. A word exactly as wide as the area should keep the one-line height, and a question of several short words should keep its present layout. A word long enough to exceed the available lines should still leave the whole box on the screen.

@@ -25,6 +25,30 @@
 constexpr int32_t kGap = 8;
 constexpr int32_t kMinButtonWidth = 75;
 constexpr int32_t kMaxTextWidth = 400;
+
+// Puts line feeds into each word wider than `width` pixels, so that every piece of it fits on a
+// line. The text layout breaks only between words and would let such a word run past the edge.
+// A piece has at least one character, even when that character alone is wider than `width`.
+std::string SplitLongWords(const Font& font, const std::string& text, int32_t width) {
+    std::string out;
+    int32_t pieceWidth = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The next word is measured from its own start.
+            pieceWidth = 0;
+        } else {
+            const int32_t advance = font.Advance(static_cast<unsigned char>(c));
+            // With 8-pixel characters and a width of 400, the break comes before the 51st.
+            if (pieceWidth > 0 && pieceWidth + advance > width) {
+                out += '\n';
+                pieceWidth = 0;
+            }
+            pieceWidth += advance;
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +94,9 @@
     // For example, a 480-pixel screen and 16-pixel lines give rest = 2 + 20 + 24 + 8 + 26 + 2 =
     // 82, which leaves room for (480 - 82) / 16 = 24 lines.
     const int32_t roomLines = std::max(1, (screen.height - rest) / line);
+    // The split text is kept in text_: the lines' offsets refer to it, and Paint must lay out the
+    // same text that is measured here.
+    text_ = SplitLongWords(*font_, text_, inner);
     const std::vector<TextLine> lines =
         LayoutText(*font_, text_, {0, 0, inner, line}, text_format::kWordBreak);
     const int32_t textLines =
